In a direct UDP call, a receive stream that finds no shared connection on the send stream's handler always waits 800 ms before it asks again. If the send stream makes the connection just after such a question, the receive stream stays idle for most of that time, so incoming media starts late for no reason. While the send stream is actively looking for its connection, the receive stream should ask again within about 100 ms. When the send stream is not looking, the wait should stay at 800 ms, so that idle calls cause no extra work.

The receive stream's step makes no connection of its own. It takes the `HX_ConnectionUdpDirect` that the send stream's handler holds, and if `getConnection()` returns nothing, it answers `kAskLater` with `kStepDelayMs`, which is 800. That one number covers two different situations: a send stream that is about to produce the connection, and one that is not trying at all. In the first situation 800 ms is a coarse polling period for something that may happen at any moment.

An example shows the cost. Suppose the receive stream asks at 0 ms and the send stream installs the connection at 850 ms. Today the questions fall at roughly 0, 800 and 1600 ms, so the receive stream picks up the connection about 750 ms after it became available. With a 100 ms wait during the search, the questions fall at 0, 100 and so on up to 900 ms, and the delay shrinks to about 50 ms. These figures ignore the scheduling time of the worker pool, but the proportion holds.

The simplest remedy would be to lower `kStepDelayMs` itself. I don't want that, because the constant describes the pace between steps in general, and a lower value would also make a receive stream poll quickly when the send stream has not started or has already given up. In that state nothing suggests that a connection is close, and 800 ms is a reasonable pace. A wait that grows with each attempt is another candidate, but it needs a counter in the manager, and it would slow down just when a delayed send stream finally gets to its first step.

The send stream already exposes what I need. Its `connectionManager()` returns the handshake manager, and `isConnecting()` on that manager says whether it is running. So the wait can be chosen from the sender's present state, with no memory between steps: `kSearchingDelayMs`, 100, while the manager is running, and `kStepDelayMs` in every other case. A send stream without a manager counts as not searching. The call on the manager is now made directly from this source, so I include its header explicitly.

The order of the two reads matters. If the step looked at the connection first and at the manager second, the send stream could install the connection and finish its search between them. The step would then hold an empty pointer, see a manager that is no longer running, and choose 800 ms although the connection is already there. That is the worst wait at the worst moment. I therefore compute the wait before calling `getConnection()`. The sender's step puts the connection on the handler before it returns, so a search that has just ended successfully shows up as a connection that is present.

The opposite race is harmless. The send stream may start its search just after the step has read the manager as idle, and then the receive stream waits 800 ms once, as it does today. The next question sees the running manager and takes the short wait. No lock is needed for this, since the manager keeps its state in an atomic. The pointer from `connectionManager()` is read without a lock too, so it still has to be checked that the manager is always installed before the streams start; the stream's interface presents it as wiring done at that point.

The extra work is small but worth estimating. A send stream to a peer that connects directly waits 3000 ms before its first trial, and its manager probably counts as running during that time. The receive stream would then ask about 30 times instead of about four. Each question is a lookup of the sender, a cast, a state read and a copy of a shared pointer, so I accept that. The search has an overall limit of 20000 ms, so even a search that never succeeds keeps the fast pace only for a bounded time.

The other outcomes of the receive step keep their meaning. A sender handler of the wrong type still goes through `Fail`, and a connection that is present is still handed to the receive handler at once. Only `result.delay` differs, and only while the sender's manager is running. The base describes `kAskLater` as asking again after the given delay, so a value below its step interval should be honoured, but I still want to confirm that the interval doesn't act as a lower bound there.

I put the answer itself into a small `AskLater` helper next to `Fail`, so that the two outcomes without a connection are built in the same way, and the choice of the wait into `SenderWaitMs`. The description at the top of the source says that the receiver asks again after `kStepDelayMs`, which would no longer be the whole truth, so it has to name both waits.

A test should pin down three cases for a direct sender handler. With no connection and a manager that is absent or idle, the step returns 0 with `kAskLater` and a delay of 800. With no connection and a running manager, it returns the same kind with a delay of 100. With a connection present, it returns `kUsableNow` whatever the manager's state is.

@@ -2,7 +2,9 @@
  * Builds the connection of a call's direct UDP streams in a single step, with no trials. The send
  * stream's manager creates the shared HX_ConnectionUdpDirect under the conference's lock and gives
  * it to its handler. A receive stream's manager takes that same connection from the conference
- * sender's handler, so until the sender has made it, the receiver asks again after kStepDelayMs.
+ * sender's handler, so until the sender has made it, the receiver asks again: after
+ * kSearchingDelayMs while the sender's own manager is running, since the connection may then
+ * appear at any moment, and after kStepDelayMs otherwise.
  * Each successful step returns a usable connection wrapped for the stream's handler; any other
  * case fails with kNothingLeft.
  */
@@ -19,16 +21,39 @@
 #include "core/streams/udp_direct_media_connection.h"
 #include "core/streams/udp_receiver_handlers.h"
 #include "core/streams/udp_sender_direct.h"
+#include "core/transport/handshake_manager.h"
 
 namespace {
 
 // Between two steps, and the base's trial lifetime (ms); no trial ever runs here.
 constexpr uint32_t kStepDelayMs = 800;
+// Between two steps of a receive stream while the send stream is looking for its connection (ms).
+// Short, because the receive stream can start as soon as the shared connection exists; each step
+// is only a few reads.
+constexpr uint32_t kSearchingDelayMs = 100;
 constexpr uint64_t kTrialLifetimeMs = 5000;
 
 int Fail(HXHandshakeManagerBase::CreateStreamResult& result) {
   result.kind = HXHandshakeManagerBase::kNothingLeft;
   return -1;
+}
+
+int AskLater(HXHandshakeManagerBase::CreateStreamResult& result, uint32_t delayMs) {
+  result.kind = HXHandshakeManagerBase::kAskLater;
+  result.delay = delayMs;
+  return 0;
+}
+
+// Whether the send stream's own manager is running, so that its step may make the shared
+// connection soon. A sender without a manager is not searching.
+bool IsSearching(const HX_SenderBase& sender) {
+  const HXHandshakeManagerBase* manager = sender.connectionManager();
+  return manager != nullptr && manager->isConnecting();
+}
+
+// How long a receive stream waits before it asks the sender for the shared connection again.
+uint32_t SenderWaitMs(const HX_SenderBase& sender) {
+  return IsSearching(sender) ? kSearchingDelayMs : kStepDelayMs;
 }
 
 }  // namespace
@@ -66,6 +91,8 @@
 
 ReceiverHandshakeManagerUdpDC::~ReceiverHandshakeManagerUdpDC() { shutdownJobs(); }
 
+// Never makes a connection itself: it takes the sender's, or waits at a pace that follows the
+// sender's search.
 int ReceiverHandshakeManagerUdpDC::createStream(CreateStreamResult& result) {
   auto* handler = dynamic_cast<HX_ReceiverUDPDirect*>(m_stream->netHandler());
   HX_Conference* conference = m_stream->conference();
@@ -74,13 +101,12 @@
   auto* senderHandler =
       sender ? dynamic_cast<HX_SenderUDPDirect*>(sender->netHandler()) : nullptr;
   if (senderHandler == nullptr) return Fail(result);
+  // Read before the connection: a search that succeeds between the two reads then shows as a
+  // connection that is present, never as an idle sender without one.
+  const uint32_t waitMs = SenderWaitMs(*sender);
   std::shared_ptr<HX_ConnectionUdpDirect> direct = senderHandler->getConnection();
-  if (!direct) {
-    // The send stream's step has not made the shared connection yet.
-    result.kind = kAskLater;
-    result.delay = kStepDelayMs;
-    return 0;
-  }
+  // Without one, the send stream's step has not made the shared connection yet.
+  if (!direct) return AskLater(result, waitMs);
   // The receiver's handler gets the very connection object the sender's handler holds, not a
   // separate one.
   handler->setConnection(direct);
